The comparison of the MPFR path with the x87 unit tries each operation alone, on operands freshly built from two doubles. A computation that passes extended results from one operation to the next is not compared. An operand of -0 also turns into +0 while it is being handed over, so the pairs meant to cover negative zero do not. Please have multi-step computations compared too, including quadratic roots, differences that cancel most bits and long runs of mixed operations. Make negative zeros arrive with their sign. The existing checks must all stay.

The comparison takes two long double operands, splits each into a high and a low double, rebuilds the number on both sides and runs the operations on the rebuilt values. Each result is split again and compared bit by bit. That is sound for a single operation, but it leaves two gaps: results are not carried on, and a negative zero does not survive the rebuilding.

The first gap is about what happens after an operation. In `check`, `hx + hy` and `sx + sy` go straight into `split`, and nothing else is computed from them. Every `SoftExtended` operand there comes from `software`, which means from two doubles. The solver presumably does not work like that: it computes a quotient, a half, a square, a difference and a root, and hands each extended value on.

This matters because of how `SoftExtended` is built. The object keeps its significand in its own limbs, and the `mpfr_t` beside them refers to those limbs. Copying and assigning therefore have to transfer the number and not the reference. A mistake there would show when a result is stored, assigned and used again, which the single-operation check hardly exercises. Chains of operations exercise exactly that.

The second gap is a flaw in the hand-over itself. For a value of -0 the high part is -0.0. The low part is the value minus its own high part, and two equal zeros subtract to +0 when rounding to nearest. `hardware` then returns -0 plus +0, which is +0, and `software` does the same on the MPFR side. The assertion `ASSERT_EQ(hardware(xs), x)` does not notice, because +0 and -0 compare equal.

So with x equal to -0.0L the present lines take the square root of +0 on both sides, and both give +0. The comment beside `x >= 0` says that -0 is included and that its root is -0, but the pair never shows it. With the new lines the low part is zero, so `hardware` and `software` return the high part alone. Both sides receive -0, and both roots are -0.

I fix this in `hardware` and `software` and not in `split`. `split` also prepares the results for comparison, and its output there is already right: the high part carries the sign of a zero result. Leaving out a zero low part changes nothing for other numbers, since adding zero to a nonzero double gives that double back. I also assert the sign of each rebuilt operand, and I compare the two sides of each operand before any operation runs, so this cannot slip back unnoticed.

For the chains I need the same number on both sides at every step. `Twin` holds the long double and the `SoftExtended` together, and its operators apply one operation to both. `check` then uses the same type, so the hardware expression and the software expression can no longer drift apart. The operations it runs and their conditions stay as they are: division only for a nonzero y, the root only for x at or above zero.

The other way would be a function template for each formula, run once with long double and once with `SoftExtended`. That compares only the end of the formula unless each template also returns its intermediate values. It is also awkward with conditions, because `SoftExtended` offers no comparison operators. With a pair, I can test the long double side and still compare the intermediate results as I go.

`compare` therefore becomes public and takes a `Twin` instead of two split values. It does the splitting itself, and its limit of ten reported failures stays. For a chain, x and y in the message are the numbers that the chain started from or, in the long runs, the operands of the current step. That is enough to locate a disagreement.

The first kind of chain follows the quadratic formula. Whole coefficients of either sign give the quotients p and q, which are rounded to double in about half of the cases and stay extended in the others. Then come the half, the radicand, its root, both solutions and the remainder of the first solution. A negative radicand ends the chain, because a root of it would be a NaN, and the sign bit of a NaN is not something that the two sides promise to share. A zero b over a negative a gives p as -0, so signed zeros appear here naturally.

The second kind wins back what rounding took away. Take x = 1 and y = 2^-40 + 2^-103, which fits 64 bits. The exact sum needs more bits than that, so x + y rounds to 1 + 2^-40. Subtracting x leaves 2^-40, and subtracting y leaves -2^-103. Today only the first sum of this chain would be compared. Under the new lines the final -2^-103 is compared as well, and it depends on every bit of the sum surviving until the later subtractions.

The third kind takes one running value through 32 random operations and assigns each result back to it, so `operator=` is used throughout. The operands lie between 1/2 and 2 in magnitude. Even after a cancellation down to about 2^-64, the remaining steps cannot push the value below about 2^-96, and growth stays near 2^33. The second kind uses exponents between -55 and 15, which keeps its smallest nonzero differences above 2^-140. All of this remains far from the subnormals and the overflow of the x87 format, where the two sides are allowed to differ.

No divisor in the chains can be zero: a is at least 1 in magnitude, and every other divisor has its top significand bit set or is the constant 2. A running value that cancels to zero is harmless, because a later addition simply starts it again. I use 2^15 rounds, which gives about a million steps in the long runs, on the same order as the pairs that are already tried.

The zero test should state the expected signs and not only the agreement, because two sides that are wrong in the same way would agree, as they do now. So it checks that a handed-over -0 has its sign bit set on both sides. It also checks that the sign is still there after a multiplication by 5, a square root and a subtraction of +0. Each of those steps gives -0 under rounding to nearest, so the expectation follows directly from the arithmetic rules.

@@ -4,7 +4,8 @@
 // to double must give the same bits on both, for over a million seeded
 // operand pairs: random 64-bit significands, exact ties and the values next
 // to them, quotients and roots close to a tie, signed zeros, and the
-// magnitudes the solver meets.
+// magnitudes the solver meets. Chains of operations, whose intermediate
+// results stay in the extended format, must agree as well.
 //
 // Range covered: operands and results between 2^-140 and 2^140 in
 // magnitude, and zero. The extended format's subnormals and its overflow lie
@@ -52,14 +53,52 @@
     return {high, static_cast<double>(value - SoftExtended(high))};
 }
 
+// Both leave out a lower part of zero instead of adding it: the lower part
+// of -0 is +0, and their sum would be +0.
 long double hardware(const Value &value)
 {
+    if (value.low == 0)
+        return value.high;
     return static_cast<long double>(value.high) + static_cast<long double>(value.low);
 }
 
 SoftExtended software(const Value &value)
 {
+    if (value.low == 0)
+        return SoftExtended(value.high);
     return SoftExtended(value.high) + SoftExtended(value.low);
+}
+
+// One number as both implementations hold it. An operation works on the full
+// extended results of the operations before it, which do not pass through
+// doubles on the way.
+struct Twin
+{
+    long double hard;
+    SoftExtended soft;
+
+    Twin operator+(const Twin &other) const { return {hard + other.hard, soft + other.soft}; }
+    Twin operator-(const Twin &other) const { return {hard - other.hard, soft - other.soft}; }
+    Twin operator*(const Twin &other) const { return {hard * other.hard, soft * other.soft}; }
+    Twin operator/(const Twin &other) const { return {hard / other.hard, soft / other.soft}; }
+    Twin operator-() const { return {-hard, -soft}; }
+};
+
+Twin squareRoot(const Twin &value)
+{
+    return {std::sqrt(value.hard), solver::SquareRoot(value.soft)};
+}
+
+// Rounded to double and widened again, by each implementation for itself.
+Twin narrowed(const Twin &value)
+{
+    return {static_cast<double>(value.hard), SoftExtended(static_cast<double>(value.soft))};
+}
+
+Twin handOver(long double value)
+{
+    const Value parts = split(value);
+    return {hardware(parts), software(parts)};
 }
 
 std::uint64_t bitsOf(double value)
@@ -95,34 +134,37 @@
 public:
     void check(long double x, long double y)
     {
-        const Value xs = split(x);
-        const Value ys = split(y);
-        // The operands themselves must survive the hand-over exactly.
-        ASSERT_EQ(hardware(xs), x) << describe(x);
-        ASSERT_EQ(hardware(ys), y) << describe(y);
-        const long double hx = hardware(xs);
-        const long double hy = hardware(ys);
-        const SoftExtended sx = software(xs);
-        const SoftExtended sy = software(ys);
-
-        compare("+", x, y, split(hx + hy), split(sx + sy));
-        compare("-", x, y, split(hx - hy), split(sx - sy));
-        compare("*", x, y, split(hx * hy), split(sx * sy));
+        const Twin a = handOver(x);
+        const Twin b = handOver(y);
+        // The operands themselves must survive the hand-over exactly, the
+        // sign of a zero included.
+        ASSERT_EQ(a.hard, x) << describe(x);
+        ASSERT_EQ(b.hard, y) << describe(y);
+        ASSERT_EQ(std::signbit(a.hard), std::signbit(x)) << describe(x);
+        ASSERT_EQ(std::signbit(b.hard), std::signbit(y)) << describe(y);
+        compare("first operand", x, y, a);
+        compare("second operand", x, y, b);
+
+        compare("+", x, y, a + b);
+        compare("-", x, y, a - b);
+        compare("*", x, y, a * b);
         if (y != 0)
-            compare("/", x, y, split(hx / hy), split(sx / sy));
+            compare("/", x, y, a / b);
         if (x >= 0) // -0 included: its root is -0
-            compare("sqrt", x, y, split(std::sqrt(hx)), split(solver::SquareRoot(sx)));
-        compare("negate", x, y, split(-hx), split(-sx));
+            compare("sqrt", x, y, squareRoot(a));
+        compare("negate", x, y, -a);
         ++pairs;
     }
 
     long pairs = 0;
     long failures = 0;
 
-private:
-    void compare(const char *operation, long double x, long double y, const Value &expected,
-                 const Value &actual)
+    // Compares one result of both implementations. x and y only serve the
+    // message: the operands, or the numbers a chain started from.
+    void compare(const char *operation, long double x, long double y, const Twin &result)
     {
+        const Value expected = split(result.hard);
+        const Value actual = split(result.soft);
         if (sameBits(expected, actual))
             return;
         if (++failures <= 10)
@@ -143,6 +185,12 @@
     std::uint64_t significand() { return random() | TopBit; }
     int exponent(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
     bool coin() { return random() & 1; }
+    // A whole number of either sign, its magnitude between low and high.
+    int signedWhole(int low, int high)
+    {
+        const int magnitude = exponent(low, high);
+        return coin() ? -magnitude : magnitude;
+    }
     // An odd integer of exactly `bits` bits.
     std::uint64_t oddOfWidth(int bits)
     {
@@ -227,6 +275,73 @@
     EXPECT_GE(comparison.pairs, 1000000);
 }
 
+constexpr long ChainsPerKind = 1 << 15;
+
+// Computations of several steps whose intermediate results stay in the
+// extended format, compared along the way and at the end.
+TEST_F(SoftExtendedAgainstX87, AgreeAlongChainsOfOperations)
+{
+    Comparison comparison;
+    for (long i = 0; i < ChainsPerKind; ++i) {
+        // The solutions of x^2 + p x + q = 0 and the remainder the first one
+        // leaves, with p and q rounded to double or kept as they are.
+        {
+            const int a = signedWhole(1, 100);
+            const int b = signedWhole(0, 100);
+            const int c = signedWhole(0, 100);
+            Twin p = handOver(b) / handOver(a);
+            Twin q = handOver(c) / handOver(a);
+            if (coin()) {
+                p = narrowed(p);
+                q = narrowed(q);
+            }
+            const Twin half = p / handOver(2.0L);
+            const Twin radicand = half * half - q;
+            comparison.compare("radicand", p.hard, q.hard, radicand);
+            if (radicand.hard >= 0) {
+                const Twin root = squareRoot(radicand);
+                const Twin first = -half + root;
+                comparison.compare("first solution", p.hard, q.hard, first);
+                comparison.compare("second solution", p.hard, q.hard, -half - root);
+                comparison.compare("remainder", p.hard, q.hard, (first + p) * first + q);
+            }
+        }
+
+        // What rounding took away, won back by differences that cancel most
+        // of the bits.
+        {
+            const int e = exponent(-15, 15);
+            const long double x = extended(significand(), e, coin());
+            const long double y = extended(significand(), e - exponent(0, 40), coin());
+            const Twin a = handOver(x);
+            const Twin b = handOver(y);
+            comparison.compare("x + y - x - y", x, y, a + b - a - b);
+            comparison.compare("x * y / y - x", x, y, a * b / b - a);
+            const Twin squares = a * a + b * b;
+            const Twin root = squareRoot(squares);
+            comparison.compare("root of the sum of squares", x, y, root);
+            comparison.compare("error of that root's square", x, y, root * root - squares);
+        }
+
+        // A running value taken through random operations, each result
+        // assigned back to it. Operands between 1/2 and 2 keep it in range.
+        {
+            const char *const names[] = {"chained +", "chained -", "chained *", "chained /"};
+            Twin value = handOver(extended(significand(), 0, coin()));
+            for (int step = 0; step < 32; ++step) {
+                const long double x = value.hard;
+                const long double y = extended(significand(), exponent(-1, 0), coin());
+                const Twin b = handOver(y);
+                const Twin results[] = {value + b, value - b, value * b, value / b};
+                const auto chosen = random() % 4;
+                value = results[chosen];
+                comparison.compare(names[chosen], x, y, value);
+            }
+        }
+    }
+    EXPECT_EQ(comparison.failures, 0);
+}
+
 // Zeros of both signs through every operation, with each other and with
 // ordinary numbers: +0 + -0 = +0, -0 - +0 = -0, -0 * 5 = -0, sqrt(-0) = -0.
 TEST_F(SoftExtendedAgainstX87, KeepTheSignOfZero)
@@ -242,6 +357,14 @@
     EXPECT_FALSE(std::signbit(static_cast<double>(SoftExtended(-0.0) + SoftExtended(0.0))));
     EXPECT_TRUE(std::signbit(static_cast<double>(-SoftExtended(0))));
     EXPECT_TRUE(std::signbit(static_cast<double>(solver::SquareRoot(SoftExtended(-0.0)))));
+
+    // -0 reaches both implementations as -0 and stays it along a chain.
+    const Twin zero = handOver(-0.0L);
+    EXPECT_TRUE(std::signbit(zero.hard));
+    EXPECT_TRUE(std::signbit(static_cast<double>(zero.soft)));
+    const Twin carried = squareRoot(zero * handOver(5.0L)) - handOver(0.0L);
+    EXPECT_TRUE(std::signbit(carried.hard));
+    EXPECT_TRUE(std::signbit(static_cast<double>(carried.soft)));
 }
 
 // Widening is exact: every 32-bit integer and every double keeps its value.
